When the data directory is incomplete, the start-up finds out one file at a time. It loads the screen images, the shader file, the bonus station and the tank model in turn, and stops at the first one that is missing. A player with a damaged installation has to repair a file, start the game and then learn about the next. Before the window opens, the program should end with a single message that gives the directory and every one of these files it lacks. File names that differ only in letter case must still be accepted. Code that calls StartUp directly should notice no difference.

Main sets programDirectory from FindProgramDirectory and goes straight to StartUp. Nothing between those two calls asks whether the directory holds what StartUp is about to load. The search for the directory relies on one marker file, so a directory that has the marker and little else is probably accepted as complete.

The names of the needed files are spread over the code. StartUp passes gameover.jpg, help.jpg, manook.bmp, facedx.bmp and sfondoenergia.bmp to LoadScreenImage, and LoadTitleImage does the same with intro.jpg. CreateEffects names common.shader, copertura.jpg and fermo00.3ds, and StartUp builds tankModelPath from 2.3ds. Each is a literal at its point of use, so no part of the program can say what a complete directory contains.

The engine reports a missing texture, model or shader file by throwing an EngineError that names the file. That exception leaves StartUp and reaches the catch in Main, which hands its text to FatalError. The report is correct, but it always covers a single file, because the first throw ends the sequence.

Take a directory /opt/orvane that lacks help.jpg and common.shader. Under the present lines the title and game-over images load, and then the load of help.jpg throws. Once that file is back, the next run gets through the six images and CreateMenuFont and fails in CreateEffects at LoadShaderFile. The player needs two failed starts to learn about two files, and each failure probably comes after the full-screen window has already opened.

With the new lines the same directory is checked before StartUp runs. The exception text is "the game's data directory /opt/orvane lacks: help.jpg, common.shader", and it goes through the same catch to FatalError. It stays a single line, which suits the way the program reports a fatal error, and it gives the directory, so the player can see which of several installations is at fault.

I want the check and the loads to share their names, because a separate list of literals would drift away from the code the first time someone renames an image. The screen images therefore become ScreenImageFile entries. Each holds the member of screenImages to fill, the file name, the two sizes and the colour key. LoadScreenImage takes such an entry and stores the texture itself, and CheckDataFiles reads the file names from the same entries.

The title image keeps an entry of its own, kTitleImage. LoadTitleImage is a separate public function, and modScreens.cpp calls it again, so it has to load that image and no other. The remaining five go into kScreenImages in the order in which StartUp loads them today: gameOver, help, pointer, face, energyBar. Sizes and colour keys carry over unchanged, including the -1 sizes of manook.bmp.

The shader file, the station's texture and model, and the tank model become four named constants, which kEffectAndModelFiles collects for the check. The tank model's literal loses its leading backslash. ProgramFile drops a leading backslash anyway, so tankModelPath comes out the same, and the bare name is what the check needs to look in the directory.

The obvious alternative is to catch each EngineError during the loads and gather the messages. I reject it because the display would still be opened first, and because later steps would have to run on top of half-built objects. Another option is to make FindProgramDirectory demand every file before it accepts a candidate. An incomplete directory would then be reported as no data directory at all, which hides the useful fact that it was found and lacks two images.

Letter case needs care. The engine falls back to a file in the same folder whose name differs only in case, so a plain existence test would reject directories that work today. HasDataFile tries the exact name first and then scans the directory, comparing names without regard to case. A directory holding Help.JPG instead of help.jpg passes the check, and the engine then loads it as it does now. The scan runs only when the exact name is not found, so a complete installation with the expected names costs ten existence tests.

The scan also asks whether the entry it matched exists, because a dangling symbolic link has a directory entry but no file behind it. Such a link counts as missing, which agrees with what the engine would run into when it opens it. Both the existence test and the iteration use the error_code forms. An unreadable directory therefore gives a list of missing files and not a filesystem exception with a less helpful text.

Sound files stay out of the check. The loop in CreateSounds discards the result of Load, so a missing sound does not end the game today, and making it fatal would be a new restriction. The textures loaded by LoadTextures and the terrain's files are named elsewhere. Copying their names here would create exactly the duplicate list I want to avoid, so a gap there still surfaces through the engine's own exception.

I put the call in Main and not at the top of StartUp. The game's tests call StartUp directly, and such a caller should keep getting the engine's EngineError for a bad file. The check also says nothing about content: a corrupt image passes it and still fails in LoadTexture as before. One visible side effect is that a run stopped by the check never gets as far as CreateSounds, so on a machine without an audio device the "no sound" line does not come before the message.

A test can copy the executable into a temporary directory next to the marker file and eight of the ten checked files, run it, and expect status 1 and one line on standard error that contains both missing names. A second case should rename help.jpg to Help.JPG and remove common.shader, and expect the message to name common.shader and not help.jpg. The existing start-up tests already exercise the table of images, since a wrong member or size there would show in the menus and the HUD.

@@ -1,6 +1,7 @@
 /*
- * Starts, holds and ends the process. Main first locates the data directory, then StartUp builds
- * every long-lived object in a set order. RunGame plays, and ExitGame releases everything and ends
+ * Starts, holds and ends the process. Main first locates the data directory and checks that the
+ * files named here are in it, then StartUp builds every long-lived object in a set order. RunGame
+ * plays, and ExitGame releases everything and ends
  * the process. Any std::exception on that path goes to FatalError. CreateSounds may leave the
  * sound engine null, and the rest of the game runs silent in that case. ExitGame's final step can
  * be replaced through the ExitHandler slot.
@@ -20,10 +21,14 @@
 #include <qxsound/SoundDx8.h>
 #include <qxsound/SoundEngine8.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef ORVANE_DATA_FROM_BIN
@@ -63,9 +68,73 @@
     for (size_t i = 0; i < sounds.size(); ++i) sounds[i]->Load(ProgramFile(kGameSoundFiles[i]));
 }
 
-std::shared_ptr<quarvex::Texture3D> LoadScreenImage(const char* file, int32_t width, int32_t height,
-                                                     quarvex::Color colorKey) {
-    return SharedTextureLoader().LoadTexture(file, "", width, height, colorKey, true);
+// One screen image: the member of screenImages it fills, and how its file is loaded.
+struct ScreenImageFile {
+    std::shared_ptr<quarvex::Texture3D> ScreenImages::*image;
+    const char* file;
+    int32_t width;
+    int32_t height;
+    quarvex::Color colorKey;
+};
+
+// The title image stands apart from the others because LoadTitleImage loads it alone.
+constexpr ScreenImageFile kTitleImage{&ScreenImages::title, "intro.jpg", 800, 600, 0xFFFF0000};
+// In loading order.
+constexpr ScreenImageFile kScreenImages[] = {
+    {&ScreenImages::gameOver, "gameover.jpg", 800, 600, 0xFFFF0000},
+    {&ScreenImages::help, "help.jpg", 800, 600, 0xFFFF0000},
+    {&ScreenImages::pointer, "manook.bmp", -1, -1, 0xFF000000},
+    {&ScreenImages::face, "facedx.bmp", 120, 170, 0xFF000000},
+    {&ScreenImages::energyBar, "sfondoenergia.bmp", 240, 158, 0xFF000000},
+};
+
+constexpr const char* kShaderFile = "common.shader";
+constexpr const char* kStationTextureFile = "copertura.jpg";
+constexpr const char* kStationModelFile = "fermo00.3ds";
+constexpr const char* kTankModelFile = "2.3ds";
+// What CheckDataFiles looks for besides the screen images.
+constexpr const char* kEffectAndModelFiles[] = {kShaderFile, kStationTextureFile, kStationModelFile, kTankModelFile};
+
+void LoadScreenImage(const ScreenImageFile& source) {
+    screenImages.*source.image =
+        SharedTextureLoader().LoadTexture(source.file, "", source.width, source.height, source.colorKey, true);
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Follows the engine's rule for file names: the exact name, else a file in the same directory whose
+// name differs only in letter case.
+bool HasDataFile(const fs::path& dir, const char* name) {
+    std::error_code error;
+    if (fs::exists(dir / name, error)) return true;
+    // On an error the iterator becomes the end iterator, so an unreadable directory has no files.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        // A dangling link has an entry but no file.
+        if (SameNameIgnoringCase(entry->path().filename().string(), name) && fs::exists(entry->path(), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws one error naming every missing file of the lists above. The sounds are not checked,
+// because the game runs without them.
+void CheckDataFiles(const fs::path& dir) {
+    std::string missing;
+    const auto check = [&](const char* name) {
+        if (HasDataFile(dir, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(kTitleImage.file);
+    for (const ScreenImageFile& source : kScreenImages) check(source.file);
+    for (const char* name : kEffectAndModelFiles) check(name);
+    if (!missing.empty()) {
+        throw std::runtime_error("the game's data directory " + dir.string() + " lacks: " + missing);
+    }
 }
 
 // The flame and explosion billboards, the shader file and the bonus station.
@@ -73,12 +142,12 @@
     effectsScene = std::make_shared<quarvex::Scene3D>();
     flameBillboard = effectsScene->CreateBillboard(nullptr, 1000, 15, 20, 20, 40, "", 0, 0, 0, true);
     explosionBillboard = effectsScene->CreateBillboard(nullptr, 1150, 50, 0, 40, 40, "", 0, 0, 0, true);
-    effectsScene->LoadShaderFile("common.shader");
+    effectsScene->LoadShaderFile(kShaderFile);
     // This uses its own TextureFactory3D, not levelTextures, so LoadTextures does not replace the
     // station's texture.
-    stationTexture = quarvex::TextureFactory3D().LoadTexture("copertura.jpg", "", -1, -1, 0, true);
+    stationTexture = quarvex::TextureFactory3D().LoadTexture(kStationTextureFile, "", -1, -1, 0, true);
     bonusStation = effectsScene->CreateMesh("");
-    bonusStation->Load3DS("fermo00.3ds", true);
+    bonusStation->Load3DS(kStationModelFile, true);
     bonusStation->SetTexture(stationTexture, -1);
     bonusStation->SetScale(1, 1, 1);
     bonusStation->SetMeshOption(true, 1);
@@ -106,6 +175,9 @@
 void Main() {
     try {
         programDirectory = FindProgramDirectory();
+        // FindProgramDirectory looks for the marker file alone. An incomplete directory is reported
+        // here as a whole, before StartUp opens the window.
+        CheckDataFiles(programDirectory);
         StartUp();
         isRunning = true;
         RunGame();
@@ -132,15 +204,11 @@
     engine->SetSearchDirectory(programDirectory);
     SharedTextureLoader().SetLoadMode(1);
     LoadTitleImage();
-    screenImages.gameOver = LoadScreenImage("gameover.jpg", 800, 600, 0xFFFF0000);
-    screenImages.help = LoadScreenImage("help.jpg", 800, 600, 0xFFFF0000);
-    screenImages.pointer = LoadScreenImage("manook.bmp", -1, -1, 0xFF000000);
-    screenImages.face = LoadScreenImage("facedx.bmp", 120, 170, 0xFF000000);
-    screenImages.energyBar = LoadScreenImage("sfondoenergia.bmp", 240, 158, 0xFF000000);
+    for (const ScreenImageFile& source : kScreenImages) LoadScreenImage(source);
     CreateMenuFont();
 
     CreateEffects();
-    tankModelPath = ProgramFile("\\2.3ds");
+    tankModelPath = ProgramFile(kTankModelFile);
     BuildWorld();
     // The billboards get their effect textures only after BuildWorld, not in CreateEffects.
     flameBillboard->SetEffectTexture(Globals3D::GetEffectTexture("Flame1"), true);
@@ -149,7 +217,7 @@
     CreateTanks();
 }
 
-void LoadTitleImage() { screenImages.title = LoadScreenImage("intro.jpg", 800, 600, 0xFFFF0000); }
+void LoadTitleImage() { LoadScreenImage(kTitleImage); }
 
 void BuildWorld() {
     // LoadTextures must come before CreateScene, because CreateScene's sky box looks its faces up
